The folder tests for pictovert-cli work out what a run should give by calling the program's own folder walk. If that walk loses a subfolder or changes the order, the expectation moves with it and the test still passes. State outright which bitmaps the test tree stands for, in which order, and what the run says about each entry. Pin the walk itself too, with links to folders followed and not followed, an unreadable folder, an empty one and a link back up the tree. Also cover a subfolder given before the folder that contains it.

The test of folders on the command line and in a list builds its expectation at run time. For every name that is a directory it calls `WindowWalk`, which runs `FindFolderBitmaps` in an unprivileged child, and it puts whatever comes back, except files whose path contains "/zlink/", into `entries`. Output names, report lines and reference pictures are then derived from that list. The comment at the top of the file says the program takes a folder by the same walk, so both sides of the comparison rest on one function.

That shared source is the weakness. The test proves that the command line agrees with the walk, but not that the walk is right. Suppose `FindFolderBitmaps` stopped descending below the first level and missed scans/2019/deep/scan.bmp. Today `entries` would hold four files instead of five, `outputs` would number scans/2020/scan.bmp as 3, and the run would write the same four files under the same names. Every comparison would hold, although a bitmap the user asked for was silently lost.

The order has the same problem. `ScanTree` gives each bitmap a size of its own so that the order shows in the numbers of the outputs, which is a good device. It only helps if the expected order comes from somewhere other than the code being checked. If the walk visited 2020 before 2019, the expected numbering would swap along with the real one.

The cure is to write the answers down. For the unlocked tree, `scans` stands for scans/scan.bmp, scans/2019/scan.bmp, scans/2019/deep/scan.bmp, scans/2020/scan.bmp and scans/locked/scan.bmp, numbered 1 to 5. This follows from the contract in `FolderBitmaps.h`: a folder's own bitmaps in name order, then its subfolders in name order, the same way down. With those five as literals, the walk that misses the deep folder fails at once, because the test expects `scan (3).jpg` to hold the picture from scans/2019/deep/scan.bmp and expects a `scan (5).jpg` as well.

I considered keeping the computed list and merely asserting its length. That would catch a lost file but not a swapped order, and it would leave the long block that re-implements the intake in the test: the repeat counting, the choice between `kUnreadable` and `kNoBitmaps`, and the filter on "/zlink/". A reader has to run that block in their head to learn what a case expects. A small `ListEntry` with the source, the number of its output and the words for an entry that is not written says the same thing directly.

The report follows from such an entry. An output numbered above 1 is announced as saved under its numbered name, the first output passes without a word, and an entry with number 0 carries its own text. For the case that names `empty` and then scans/2020, the entries are `empty` with `kNoBitmaps` and scans/2020/scan.bmp with number 1. The expected standard error is therefore one line about the empty folder, and the expected folder listing is `scan.jpg`. The present code computes the same result, so this case expects exactly what it does today.

The link between the command line and the window must not get lost when the computed list goes. Today it is expressed by walking with the default `FolderLinks::Followed` and dropping paths that contain "/zlink/". I want the walk to have a test of its own with literal finds for both modes. With links followed, `scans` yields six files ending in scans/zlink/scan.bmp; with links not followed it yields the first five. The five are the same list the command-line test expects, so the relation still holds, now through two independent statements.

The same walk test is the right place for the folders that behave specially. When `locked` has mode 0, the walk of `scans` must return the other files and name scans/locked as unreadable. Walking scans/locked directly must give no files and the folder itself as unreadable, since the header says the folder itself is included. An empty folder gives two empty lists. A folder named through a link is entered even when links are not followed, so scans/zlink yields its one bitmap under that path.

The header also promises that a link back up the tree ends there, and the test tree has no such link at present. I put one in as scans/2020/back, pointing to its parent folder. With links followed it leads to `scans`, which has already been entered, so the six finds stay six. With links not followed it is simply passed over, so the command-line cases that name `scans` or scans/2020 are unaffected. Because the link sits in the shared tree, both command-line tests run against it as well.

The `--keep-tree` test then has one more thing to rule out. It already checks that no `zlink` appears in the destination. The same check is worth making for 2020/back and for `.hidden`, because each is an entry of the tree that the command line must not take along. The checks on the five bitmaps that keep their places do not change.

The child that does the walk needs a slight change of shape. `WindowWalk` returns an empty `FolderBitmaps` when the pipe cannot be made, when the child fails, and in effect also when root's privileges cannot be given up, because status 77 comes with no output. As a direct subject of a test that is too vague: the empty-folder case would pass after a failed child. I return the child's exit code beside the finds, so the test skips on 77, as the other tests do for 97, and requires 0 otherwise.

One command-line case is missing that the literal form makes easy to state: a subfolder followed by the folder that contains it. For the names scans/2019 and `scans`, the first contributes its two bitmaps with numbers 1 and 2. Then scans/scan.bmp takes 3, the two from 2019 come again as repeats, scans/2020/scan.bmp takes 4 and scans/locked/scan.bmp takes 5. The existing case of a file followed by its folder already shows that a bitmap found by a walk is reported as a repeat with `kRepeat` and that the exit code stays 0, so this is the same rule applied to two folders.

Some care is needed to keep the present strength. The full standard error is still compared as one string, so a surplus line fails. Each written file is still compared byte for byte with `jpeg::Reference` at quality 80, and the sorted names are still compared with the whole content of the destination, so an extra output fails too. The exit codes of the eight existing cases stay the same, and so do the ways they are run, on the command line or through `--files-from`.

The cost is that a change to `ScanTree` now means changing the written lists by hand. I think that is the right trade for a tree with seven bitmaps, since whoever adds a folder should decide where it belongs in the order. To keep the paths short, the lists are given below the test's folder and turned into full paths by one helper on the tree, which also makes the names handed to the run. The `empty` member of `ScanTree` served only the computed list, so it can go.

@@ -26,6 +26,25 @@
 const std::string kUnreadable = "The folder cannot be read; no file in it was converted.";
 const std::string kNoBitmaps = "The folder holds no Bmp files.";
 
+// The name of the number-th output, from 1: every bitmap is called scan.bmp.
+std::string OutputName(int number) {
+    return number == 1 ? "scan.jpg" : "scan (" + std::to_string(number) + ").jpg";
+}
+
+// What a run makes of one entry of its list.
+struct ListEntry {
+    const char* source;  // below the test's folder
+    int number;          // of its output, from 1; 0 when nothing is written
+    std::string says{};  // why nothing is written
+
+    // The run's words on the entry; empty when it passes without any.
+    std::string report() const {
+        if (number > 1)
+            return "Saved as " + OutputName(number) + ", since a file of the same name came first.";
+        return says;
+    }
+};
+
 // A run as an ordinary user where the tests run as root, who reads every folder.
 CliResult RunUnprivileged(const std::vector<std::string>& args) {
     return RunCliPrepared(args, [] { return DropRootPrivileges(); });
@@ -35,12 +54,13 @@
 //   scan.bmp  notes.txt       order they are taken in shows in the numbers of their outputs
 //   .hidden/scan.bmp          (a hidden folder, passed over)
 //   2019/scan.bmp  2019/deep/scan.bmp  2020/scan.bmp
+//   2020/back -> ..           (a link back up the tree)
 //   zlink -> ../elsewhere     (a link to a folder, with elsewhere/scan.bmp)
 //   locked/scan.bmp           (mode 0 when `locked`)
 // empty/
 struct ScanTree {
     TempDir dir;
-    std::string scans = dir.file("scans"), empty = dir.file("empty"), out = dir.file("out");
+    std::string scans = dir.file("scans"), out = dir.file("out");
     std::map<std::string, bmp::Picture> pictures;
 
     explicit ScanTree(bool locked) {
@@ -54,6 +74,7 @@
             pictures[dir.file(name)] = bmp::WritePatternBitmap(dir.file(name), width++, 6);
         std::ofstream(scans + "/notes.txt") << "not a bitmap";
         fs::create_symlink("../elsewhere", scans + "/zlink");
+        fs::create_symlink("..", scans + "/2020/back");
         // The ordinary user writes the outputs and the list, and reads the rest.
         fs::create_directory(out);
         ::chmod(dir.str().c_str(), 0755);
@@ -62,18 +83,32 @@
             ::chmod((scans + "/locked").c_str(), 0);
     }
     ~ScanTree() { ::chmod((scans + "/locked").c_str(), 0755); }
+
+    // The full paths of `names`, which are given below the test's folder.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const std::string& name : names)
+            full.push_back(dir.file(name));
+        return full;
+    }
 };
 
-// The window's walk of `folder`, as the ordinary user the runs below are.
-FolderBitmaps WindowWalk(const std::string& folder) {
+struct Walk {
+    int exitCode = -1;  // of the child that walked, as RunInChild returns it
+    FolderBitmaps found;
+};
+
+// The walk of `folder`, as the ordinary user the runs below are.
+Walk WalkFolder(const std::string& folder, FolderLinks links) {
+    Walk walk;
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return walk;
     // Each path ends with a NUL; the unreadable folders come after an empty name.
-    const int status = RunInChild(
+    walk.exitCode = RunInChild(
         [&] {
             std::string bytes;
-            const FolderBitmaps found = FindFolderBitmaps(folder);
+            const FolderBitmaps found = FindFolderBitmaps(folder, links);
             for (const std::string& file : found.files)
                 bytes += file + '\0';
             bytes += '\0';
@@ -88,9 +123,6 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, std::size_t(got));
     ::close(fds[0]);
-    FolderBitmaps found;
-    if (status != 0 && status != 77)
-        return found;
     bool files = true;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find('\0', at);
@@ -98,76 +130,94 @@
         if (name.empty())
             files = false;
         else
-            (files ? found.files : found.unreadable).push_back(name);
+            (files ? walk.found.files : walk.found.unreadable).push_back(name);
         at = end + 1;
     }
-    return found;
+    return walk;
+}
+
+// The walk itself, its finds written out. The window follows links to folders, the command line
+// does not; the rest is the same for both.
+TEST(CliFolders, TheWalkFindsTheBitmapsFolderByFolder) {
+    const std::vector<std::string> open = {"scans/scan.bmp", "scans/2019/scan.bmp", "scans/2019/deep/scan.bmp",
+                                           "scans/2020/scan.bmp"};
+    std::vector<std::string> whole = open, linked = open, wholeLinked = open;
+    whole.push_back("scans/locked/scan.bmp");
+    linked.push_back("scans/zlink/scan.bmp");
+    wholeLinked.insert(wholeLinked.end(), {"scans/locked/scan.bmp", "scans/zlink/scan.bmp"});
+    struct Case {
+        const char* name;
+        bool locked;
+        const char* folder;
+        FolderLinks links;
+        std::vector<std::string> files, unreadable;
+    } cases[] = {
+        {"links followed", false, "scans", FolderLinks::Followed, wholeLinked, {}},
+        {"links not followed", false, "scans", FolderLinks::NotFollowed, whole, {}},
+        {"unreadable, links followed", true, "scans", FolderLinks::Followed, linked, {"scans/locked"}},
+        {"unreadable, links not followed", true, "scans", FolderLinks::NotFollowed, open, {"scans/locked"}},
+        {"unreadable itself", true, "scans/locked", FolderLinks::NotFollowed, {}, {"scans/locked"}},
+        {"empty", false, "empty", FolderLinks::NotFollowed, {}, {}},
+        {"named through a link", false, "scans/zlink", FolderLinks::NotFollowed, {"scans/zlink/scan.bmp"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanTree tree(c.locked);
+        const Walk walk = WalkFolder(tree.dir.file(c.folder), c.links);
+        if (walk.exitCode == 77)
+            GTEST_SKIP() << "root's privileges could not be given up";
+        EXPECT_EQ(walk.exitCode, 0);
+        EXPECT_EQ(walk.found.files, tree.paths(c.files));
+        EXPECT_EQ(walk.found.unreadable, tree.paths(c.unreadable));
+    }
 }
 
 TEST(CliFolders, AFolderIsItsBitmapsInTheWindowsOrderOnTheCommandLineAndInAList) {
+    // Written out, not taken from the walk: a fault in the walk must show here.
+    const std::vector<ListEntry> nested = {{"scans/scan.bmp", 1},
+                                           {"scans/2019/scan.bmp", 2},
+                                           {"scans/2019/deep/scan.bmp", 3},
+                                           {"scans/2020/scan.bmp", 4},
+                                           {"scans/locked/scan.bmp", 5}};
+    std::vector<ListEntry> unreadable = nested, repeated = nested;
+    unreadable.back() = {"scans/locked", 0, kUnreadable};
+    repeated.push_back({"scans/2019/scan.bmp", 0, kRepeat});
+    const std::vector<ListEntry> afterEmpty = {{"empty", 0, kNoBitmaps}, {"scans/2020/scan.bmp", 1}};
     struct Case {
         const char* name;
         bool locked;
         bool listed;                     // the names go through --files-from, not the command line
         std::vector<std::string> names;  // "scans", "empty" and "scans/..." stand for the tree's paths
         int exitCode;
+        std::vector<ListEntry> entries;  // what the names stand for, in list order
     } cases[] = {
-        {"nested folders", false, false, {"scans"}, 0},
-        {"nested folders in a list", false, true, {"scans"}, 0},
-        {"an unreadable folder", true, false, {"scans"}, 1},
-        {"an unreadable folder in a list", true, true, {"scans"}, 1},
-        {"an empty folder", false, false, {"empty", "scans/2020"}, 1},
-        {"an empty folder in a list", false, true, {"empty", "scans/2020"}, 1},
-        {"a folder, then one of its files", false, false, {"scans", "scans/2019/scan.bmp"}, 0},
-        {"a file, then its folder, in a list", false, true, {"scans/2019/scan.bmp", "scans"}, 0},
+        {"nested folders", false, false, {"scans"}, 0, nested},
+        {"nested folders in a list", false, true, {"scans"}, 0, nested},
+        {"an unreadable folder", true, false, {"scans"}, 1, unreadable},
+        {"an unreadable folder in a list", true, true, {"scans"}, 1, unreadable},
+        {"an empty folder", false, false, {"empty", "scans/2020"}, 1, afterEmpty},
+        {"an empty folder in a list", false, true, {"empty", "scans/2020"}, 1, afterEmpty},
+        {"a folder, then one of its files", false, false, {"scans", "scans/2019/scan.bmp"}, 0, repeated},
+        {"a file, then its folder, in a list", false, true, {"scans/2019/scan.bmp", "scans"}, 0,
+         {{"scans/2019/scan.bmp", 1},
+          {"scans/scan.bmp", 2},
+          {"scans/2019/scan.bmp", 0, kRepeat},
+          {"scans/2019/deep/scan.bmp", 3},
+          {"scans/2020/scan.bmp", 4},
+          {"scans/locked/scan.bmp", 5}}},
+        {"a subfolder, then the folder it is in", false, false, {"scans/2019", "scans"}, 0,
+         {{"scans/2019/scan.bmp", 1},
+          {"scans/2019/deep/scan.bmp", 2},
+          {"scans/scan.bmp", 3},
+          {"scans/2019/scan.bmp", 0, kRepeat},
+          {"scans/2019/deep/scan.bmp", 0, kRepeat},
+          {"scans/2020/scan.bmp", 4},
+          {"scans/locked/scan.bmp", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanTree tree(c.locked);
-        std::vector<std::string> names;
-        for (const std::string& name : c.names)
-            names.push_back(tree.dir.file(name));
-
-        // What the window's intake makes of the same names: a folder's bitmaps by its walk, the
-        // folders it could not read, a folder with none; the command line leaves out what lies
-        // behind a link to a folder (the window would take elsewhere/scan.bmp through zlink).
-        std::vector<std::string> entries;
-        std::vector<std::string> lines;
-        std::map<std::string, int> seen;
-        for (const std::string& name : names) {
-            if (!fs::is_directory(name)) {
-                entries.push_back(name);
-                continue;
-            }
-            const FolderBitmaps window = WindowWalk(name);
-            for (const std::string& file : window.files)
-                if (file.find("/zlink/") == std::string::npos)
-                    entries.push_back(file);
-            for (const std::string& folder : window.unreadable)
-                entries.push_back(folder);
-            if (window.files.empty() && window.unreadable.empty())
-                entries.push_back(name);
-        }
-        // Every file is scan.bmp: the first written takes scan.jpg, the next ones are numbered in
-        // list order and said; a repeat takes no name.
-        std::vector<std::string> outputs;
-        for (const std::string& entry : entries) {
-            std::string says;
-            if (entry == tree.scans + "/locked")
-                says = kUnreadable;
-            else if (entry == tree.empty)
-                says = kNoBitmaps;
-            else if (seen[entry]++ > 0)
-                says = kRepeat;
-            else {
-                outputs.push_back(entry);
-                if (outputs.size() > 1)
-                    says = "Saved as scan (" + std::to_string(outputs.size()) +
-                           ").jpg, since a file of the same name came first.";
-            }
-            if (!says.empty())
-                lines.push_back(entry + ": " + says + "\n");
-        }
+        const std::vector<std::string> names = tree.paths(c.names);
 
         std::vector<std::string> args = {"-o", tree.out};
         if (c.listed) {
@@ -183,16 +233,19 @@
             GTEST_SKIP() << "root's privileges could not be given up";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         std::string expectedReport;
-        for (const std::string& line : lines)
-            expectedReport += line;
+        std::vector<std::string> written;
+        for (const ListEntry& entry : c.entries) {
+            const std::string source = tree.dir.file(entry.source);
+            if (!entry.report().empty())
+                expectedReport += source + ": " + entry.report() + "\n";
+            if (entry.number == 0)
+                continue;
+            const std::string name = OutputName(entry.number);
+            written.push_back(name);
+            EXPECT_EQ(bmp::ReadFile(tree.out + "/" + name), jpeg::Reference(tree.pictures.at(source), 80))
+                << name << " from " << source;
+        }
         EXPECT_EQ(run.err, expectedReport);
-        std::vector<std::string> written;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const std::string name = i == 0 ? "scan.jpg" : "scan (" + std::to_string(i + 1) + ").jpg";
-            written.push_back(name);
-            EXPECT_EQ(bmp::ReadFile(tree.out + "/" + name), jpeg::Reference(tree.pictures.at(outputs[i]), 80))
-                << name << " from " << outputs[i];
-        }
         std::sort(written.begin(), written.end());
         EXPECT_EQ(FolderEntries(tree.out), written);
     }
@@ -208,7 +261,8 @@
         EXPECT_EQ(bmp::ReadFile(tree.out + "/" + place + ".jpg"),
                   jpeg::Reference(tree.pictures.at(tree.scans + "/" + place + ".bmp"), 80))
             << place;
-    EXPECT_FALSE(fs::exists(tree.out + "/zlink"));
+    for (const char* passedOver : {".hidden", "zlink", "2020/back"})
+        EXPECT_FALSE(fs::exists(tree.out + "/" + passedOver)) << passedOver;
 }
 
 // -p makes a missing destination, and the folders on the way, as mkdir -p does, but only from the
